Numbers typed through an East Asian input method often arrive as full-width characters, and the monitor's number reading does not understand them. A full-width 150 reads as 0, so the custom zoom check refuses it. A plain 10 followed by a full-width 0 silently reads as 10. Please make full-width digits, full-width plus and minus signs and the leading ideographic space count like their ASCII counterparts, also when both widths are mixed in one text. The zoom check must follow the same reading. Texts without such characters must give the same values as today.

MonitorDecimalValue follows atoi: it skips leading spaces and tabs, takes one optional sign, and then accumulates digits until the first other character. Each of these tests compares a QChar with an ASCII literal such as QLatin1Char('0'). An input method in full-width mode produces digits from U+FF10 to U+FF19 instead, and it puts U+3000 where a space is expected. None of these characters matches any of the comparisons, so the function treats them like letters.

The effect is worse than a refused input, because the function has no way to report failure. The zoom dialog takes its value from MonitorDecimalValue after IsValidZoomText has accepted the text, and the multi-step and shared variable dialogs store its result too. A full-width number at the start of the text becomes 0, and a mixed one is cut at the first full-width digit. In both cases the user sees a number in the edit that differs from the one the program reads.

Two inputs show this. The text U+FF11 U+FF15 U+FF10, a full-width 150, stops the present digit loop at its first character, because 0xFF11 lies above '9'. The result is 0, and IsValidZoomText answers false because 0 is below 10. With the new lines, the three characters fold to '1', '5' and '0', the function returns 150 and the zoom check passes. The mixed text "10" followed by U+FF10 reads as 10 today, which the zoom check even accepts, and it reads as 100 afterwards.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits and both signs, and only the ideographic space needs a case of its own. I put this into a small constexpr function, PlainForm, in the anonymous namespace. The reading function then keeps its atoi shape and only looks at folded characters. A lambda, charAt, applies the folding and returns 0 past the end of the text. Since 0 is neither a blank, a sign nor a digit, this one bounds check replaces the separate i < n tests.

I considered QChar::digitValue, which would accept digits of many scripts. It does nothing for signs or spaces, and it would widen the reading far beyond the need, possibly to characters such as superscripts that nobody means as part of a number. Normalizing the whole string to a compatibility form has a similar breadth, and it allocates a new string when usually only a few leading characters matter. Folding inside IsValidZoomText alone would be wrong as well, because the dialog would then accept a text whose value still reads as 0.

For text without full-width forms or U+3000, PlainForm returns each character unchanged, and the order of blanks, sign and digits is the same as before. "150%" still reads 150, and an empty text still reads 0. An embedded null character ends the number just as it does now, since it is not a digit. A full-width percent sign folds to '%' and ends the number in the same way. The accumulation step is the same arithmetic on the folded digit, so the clamping that follows it sees the same values for the same digits.

IsValidZoomText needs no code change, because it applies its range of 10 to 1000 to whatever MonitorDecimalValue returns. I only extend its comment, so that a reader does not take full-width digits for rejected input. The comment inside MonitorDecimalValue and the one at the top of the file also have to mention the wider reading, since "as atoi reads" alone is no longer the whole truth.

A test should pin down the full-width 150, the mixed 100, and a signed case such as U+3000 U+FF0D U+FF14 '2', which gives 0 today and should give -42. It should also check that IsValidZoomText accepts a full-width 1000 and refuses a full-width 9 and 1001. These inputs have to be built from UTF-16 literals, because Latin-1 cannot express them.

@@ -4,6 +4,9 @@
  * judges the answer with the derived class's IsUsable and sends the verdict back. SetDialog has to
  * come before Start, because the loop runs only while the stored window handle names an existing
  * window.
+ *
+ * MonitorDecimalValue reads the numbers typed into the dialogs. It takes the full-width characters
+ * that East Asian input methods produce for their ASCII forms.
  */
 #include "monitor/monitorpollingthread.h"
 
@@ -18,25 +21,47 @@
 
 // A text buffer of 512 bytes, as the window system's text query fills it.
 constexpr int kTextLimit = 511;
+
+// The full-width forms stand in the order of ASCII '!' to '~', at a fixed distance from them. The
+// space has no place in that row; its wide form is the ideographic space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII form of a full-width character; any other character as it is.
+constexpr char16_t PlainForm(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthDistance);
+    return c;
+}
 } // namespace
 
 int MonitorDecimalValue(const QString& text)
 {
     // As atoi reads: leading blanks, a sign, then digits up to the first
-    // other character; anything else reads 0. Large values stop growing
-    // instead of overflowing.
+    // other character; anything else reads 0. Full-width characters count
+    // as their ASCII forms. Large values stop growing instead of
+    // overflowing.
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Past the end it answers 0, which is no blank, sign or digit.
+    const auto charAt = [&text, n](int pos) -> char16_t {
+        return pos < n ? PlainForm(text[pos].unicode()) : u'\0';
+    };
+    while (charAt(i) == u' ' || charAt(i) == u'\t')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (charAt(i) == u'+' || charAt(i) == u'-') {
+        negative = charAt(i) == u'-';
         ++i;
     }
     long long value = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (char16_t c = charAt(i); c >= u'0' && c <= u'9'; c = charAt(++i)) {
+        value = value * 10 + (c - u'0');
         // Clamping at each digit keeps the next multiplication far inside long long. "4294967296"
         // ends as 2147483647; with a minus sign the limit is one higher, so the result is
         // -2147483648, which still fits an int.
@@ -142,7 +167,7 @@
 bool CMonitorZoomThread::IsValidZoomText(const QString& text)
 {
     // Trailing characters are ignored: "150%" reads 150 and passes, while "9", "1001" and "abc"
-    // (read as 0) fail.
+    // (read as 0) fail. Full-width digits are judged by the same range as ASCII ones.
     const int zoom = MonitorDecimalValue(text);
     return zoom >= 10 && zoom <= 1000;
 }
